When an unarchive benchmark fails to read the frame list back, it reports the failure but keeps reading for the remaining iterations, and the message does not give the cause. A temporary file that could not be written in full is also blamed on the reading. A failed run should end at its first failure and say what went wrong, so that its result can be trusted and acted on.

Both reading benchmarks check the result inside a range-for over `state` and call `state.SkipWithError` when `frames` is empty or has the wrong size. That call marks the run as failed, but it does not leave a range-for loop: Google Benchmark's documentation requires an explicit `break` for that. Here the body simply goes on to `DoNotOptimize` and the next iteration. With an argument of 3600 and an archive that never reads back, every planned iteration repeats the same failing read, although the run is already lost after the first one.

The second weakness is the message. `unarchiveObjectWithData` and `unarchiveObjectWithFile` both take an optional `NSErrorPtr*` and promise to say there why they return `nullopt`, yet neither call passes one. "the archive did not read back" therefore covers damaged bytes, an archive past the expansion bound and a list of the wrong length alike. The file benchmark adds another confusion: it writes the archive through `out` and never looks at the stream's state. If the temporary directory is full, the file is cut short and the run reports "the file did not read back", which points at the unarchiver when the writing failed.

I put the check into one helper, `readBack`, because both loops need the same condition and the same message. It returns true for a list of the expected size. Otherwise it skips with the existing text followed by the cause, and the loop breaks on false. The `break` has to stay in each loop, since a helper cannot leave its caller's loop. I prefer `break` to `return` because the file benchmark still has to reach `std::filesystem::remove(path)`. The message goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

For the write, I close `out` explicitly before testing it, because buffered bytes may only reach the disk at the close, and the destructor would swallow that failure. A file that cannot be opened also leaves the stream failed, so one test covers both cases. Calling `SkipWithError` before the loop starts is enough there: the library then does not enter the loop, and the file is still removed afterwards. A full disk now gives "the file could not be written" and no reads at all.

When reading returns `nullopt`, the message becomes "the archive did not read back: " plus the error's `localizedDescription()`. If 3599 frames come back for an argument of 3600, there is no error object to quote, so the message ends in "3599 frames of 3600". Successful runs do the same reading as before, apart from passing the error pointer, which is declared outside the loop. A check by hand could point the temporary directory at an unwritable place and confirm that the write message appears and that the benchmark finishes at once.

@@ -44,12 +44,27 @@
     setBytes(state);
 }
 
+// Whether `frames` is a list of the archived length. If not, the run is marked as failed with
+// `failure` and its cause, and the caller must break: SkipWithError does not end a range-for.
+bool readBack(benchmark::State& state, const std::optional<Value>& frames, const NSErrorPtr& error,
+              const char* failure) {
+    if (frames && frames->arrayRef().size() == static_cast<size_t>(state.range(0))) return true;
+    std::string message = failure;
+    if (frames)
+        message += ": " + std::to_string(frames->arrayRef().size()) + " frames of " +
+                   std::to_string(state.range(0));
+    else if (error)
+        message += ": " + error->localizedDescription();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Unarchive(benchmark::State& state) {
     const Data archive = NSKeyedArchiver::archivedDataWithRootObject(frameList(state.range(0)));
+    NSErrorPtr error;
     for (auto _ : state) {
-        auto frames = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
-        if (!frames || frames->arrayRef().size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("the archive did not read back");
+        auto frames = NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
+        if (!readBack(state, frames, error, "the archive did not read back")) break;
         benchmark::DoNotOptimize(frames);
     }
     setBytes(state);
@@ -64,11 +79,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.data()),
                   static_cast<std::streamsize>(archive.size()));
+        // Closing flushes, so a full disk shows here and not as a failed read. A run skipped
+        // before its loop does not enter it.
+        out.close();
+        if (!out) state.SkipWithError("the file could not be written");
     }
+    NSErrorPtr error;
     for (auto _ : state) {
-        auto frames = NSKeyedUnarchiver::unarchiveObjectWithFile(path.string());
-        if (!frames || frames->arrayRef().size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("the file did not read back");
+        auto frames = NSKeyedUnarchiver::unarchiveObjectWithFile(path.string(), &error);
+        if (!readBack(state, frames, error, "the file did not read back")) break;
         benchmark::DoNotOptimize(frames);
     }
     std::filesystem::remove(path);
